The song file writer fuzz target only runs the writer in WithGraphics mode with the graphics file beside the MP3. Hostile MP3s therefore never reach TextFramesOnly, WithGivenGraphics, or a missing graphics file, although the writer promises a specific set of frames for each. Please have the target cover those cases too and check that the key and graphics frames are present or absent as the mode and the graphics file require. Where the graphics file is in place, the writer must still ask nothing. Existing corpus inputs should keep the index text and MP3 bytes they give today.

The target builds one request shape. It writes track07.qdx beside track07.mp3, sets request.mode to SongFileMode::WithGraphics, and then requires both keyFrame and graphicsFrame in the result. The fuzzer varies only the index text and the MP3 bytes. Whatever it finds in those bytes, the writer always lays out the same full set of frames around them.

The writer's contract is wider than that. TextFramesOnly writes the text frames with no key block and no graphics. WithGivenGraphics takes the graphics from graphicsPath. A missing graphics file leaves its frame out and the call still succeeds. Each of these changes how many bytes stand in front of the source's audio, so a mistake in the tag size or in where the audio begins could show up in one case and not in another. SongFileExpectation already has optional keyText and graphics, where an empty value means no frame, so CheckSongFile can state the expected outcome for all of these cases.

I describe the cases in a small table, kFrameCases, that pairs a mode with whether the graphics file is present. It has five rows: WithGraphics and WithGivenGraphics, each with and without the file, and TextFramesOnly with the file. TextFramesOnly needs no second row. With the graphics file in place, the mode is the only thing that can keep the frame out, and that is the stronger check. I leave out SongFileMode::Nothing, because it writes no song file and the checks after the write would have nothing to read.

The delicate part is how the input selects a row. The obvious way is another call to the FuzzedDataProvider, such as PickValueInArray next to the present ConsumeBool. Those calls take their bytes from the end of the data, so each one would cut a byte from the tail of the MP3. An ID3v1 tag block occupies the last 128 bytes of an MP3, so a saved input whose source ends in such a block would lose its alignment and stop testing what it was kept for.

ConsumeBool already takes a whole byte and uses only its low bit. I read that byte with ConsumeIntegral<uint8_t>, keep the low bit as the index text decision, and use the remaining seven bits, modulo five, to pick the row. An existing input then yields the same indexText and the same source as before. Only the mode and the graphics file can differ. I put today's case first in the table, so a final byte of 0 or 1, and also an empty input, gets exactly the request it gets now.

Take an input whose last byte is 4. Under the present lines ConsumeBool gives false, indexText is empty, and the writer runs in WithGraphics mode with both frames required. Under the new lines the low bit is still 0, so indexText is still empty, and 4 >> 1 is 2, which picks WithGivenGraphics with the file in place. The output is still track07-qdx.mp3 and both frames are still required, but the graphics now have to come from request.graphicsPath.

Now take a last byte of 9. Its low bit is 1, so an index text is read from the front of the data, both before and after. Today that request is WithGraphics again. With the table, 9 >> 1 is 4, which picks TextFramesOnly. If the index text is a valid number or comes out empty, the result must have keyFrame and graphicsFrame both false, and CheckSongFile gets no key text and no graphics. If the text is out of range, the existing refusal check applies unchanged, since the refusal depends on the index text and not on the mode.

For WithGivenGraphics I write the file into a separate folder called given and put nothing beside the MP3. A writer that ignored graphicsPath and looked next to the source would find no file, leave the frame out and fail the graphicsFrame check. The file keeps the base name track07, because the graphics frame records a BASE.qdx name and I do not want this target to take a position on whose base name that is when the two differ. The given folder lies outside target, so the check that target holds only the song file is not affected.

The check on prompt.requests needs some care. The contract says that a missing graphics file leaves its frame out and still succeeds, but it does not say whether the user sees a message. I therefore require silence whenever the graphics file is in place, which includes the one case the target runs today, and leave the missing-file rows open. If the writer turns out to be silent there too, the condition can be tightened later. That still has to be checked in the writer.

The single check on the result becomes two. The first requires a good status and a written file, and keeps its message. The second compares keyFrame and graphicsFrame with the expected values and has a message of its own, so a frame missing in one mode is distinguishable from a failed write. The comparison also catches a frame that should not be there, which the present condition cannot express. The comment saying that only the index text and the MP3 bytes come from the input stops being true, so it has to name the frame case as well.

@@ -1,5 +1,7 @@
-// The song file writer on a hostile MP3 (and a hostile index text): the song file is whole, its
-// tag is what the source's tag block says, its audio is the source's, and nothing else is left.
+// The song file writer on a hostile MP3 (and a hostile index text), in each mode that writes a
+// song file and with the graphics file there or missing: the song file is whole and has the frames
+// its case asks for, its tag is what the source's tag block says, its audio is the source's, and
+// nothing else is left.
 #include <sys/stat.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,12 +20,31 @@
 #include "fuzz/support/SongFileFixture.h"
 #include "tests/support/ScriptedPrompt.h"
 
+namespace {
+
+// A mode of the writer, with its graphics file in place or missing.
+struct FrameCase {
+    tunovex::SongFileMode mode;
+    bool graphicsPresent;
+};
+
+// TextFramesOnly has the graphics file in place, so that the mode alone keeps the frame out.
+constexpr FrameCase kFrameCases[] = {
+    {tunovex::SongFileMode::WithGraphics, true},
+    {tunovex::SongFileMode::WithGraphics, false},
+    {tunovex::SongFileMode::WithGivenGraphics, true},
+    {tunovex::SongFileMode::WithGivenGraphics, false},
+    {tunovex::SongFileMode::TextFramesOnly, true},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tunovex;
     using namespace tunovex::fuzz;
     static const ScratchFolder scratch;
-    // The key file and graphics file are fixed fixtures built once; only the index text and the
-    // MP3 bytes come from the input.
+    // The key file and graphics file are fixed fixtures built once; only the frame case, the index
+    // text and the MP3 bytes come from the input.
     static const std::string keyFile = FuzzKeyFile();
     static const std::string graphics = FuzzGraphicsFile();
     // A fixed stamp lets the expected key text be rebuilt with RewriteKeyTemplate after the write.
@@ -31,8 +52,14 @@
     // Emptied on every run so ListTree and the catalogue see only this run's files.
     scratch.Empty();
     FuzzedDataProvider input(data, size);
+    // One byte makes both choices, so that the MP3 keeps its last bytes: the low bit decides on
+    // the index text, the other bits pick the frame case.
+    const size_t choice = input.ConsumeIntegral<uint8_t>();
+    const FrameCase& frameCase = kFrameCases[(choice >> 1) % std::size(kFrameCases)];
+    const bool keyExpected = frameCase.mode != SongFileMode::TextFramesOnly;
+    const bool graphicsExpected = keyExpected && frameCase.graphicsPresent;
     // About half the inputs give an index text of up to 8 characters; the rest leave it empty.
-    const std::string indexText = input.ConsumeBool() ? input.ConsumeRandomLengthString(8) : "";
+    const std::string indexText = (choice & 1) != 0 ? input.ConsumeRandomLengthString(8) : "";
     const std::string source = input.ConsumeRemainingBytesAsString();
 
     const std::string sources = scratch.File("source");
@@ -40,9 +67,16 @@
     ::mkdir(sources.c_str(), 0755);
     ::mkdir(target.c_str(), 0755);
     WriteBytes(sources + "/track07.mp3", source);
-    // The graphics sit beside the MP3 under the same base name; the request sets no graphicsPath,
-    // yet the checks below require the graphics frame and bytes.
-    WriteBytes(sources + "/track07.qdx", graphics);
+    // The graphics sit beside the MP3 under the same base name and the request sets no
+    // graphicsPath, except for WithGivenGraphics: there they sit in a folder of their own, and
+    // nothing beside the MP3 can stand in for them.
+    const bool graphicsGiven = frameCase.mode == SongFileMode::WithGivenGraphics;
+    const std::string given = scratch.File("given");
+    ::mkdir(given.c_str(), 0755);
+    const std::string graphicsPath = (graphicsGiven ? given : sources) + "/track07.qdx";
+    if (frameCase.graphicsPresent) {
+        WriteBytes(graphicsPath, graphics);
+    }
     WriteBytes(scratch.File("key-qdx.bin"), keyFile);
 
     test::ScriptedPrompt prompt;
@@ -52,7 +86,10 @@
     SongFileRequest request;
     request.source = {3, indexText, sources};
     request.mp3Path = sources + "/track07.mp3";
-    request.mode = SongFileMode::WithGraphics;
+    request.mode = frameCase.mode;
+    if (graphicsGiven) {
+        request.graphicsPath = graphicsPath;
+    }
     request.keyFilePath = scratch.File("key-qdx.bin");
     request.targetDirectory = target;
     const Status status = writer.WriteSongFile(request);
@@ -70,17 +107,28 @@
     // IndexNumberName gives the name.
     const std::string name =
         indexText.empty() ? "track07-qdx.mp3" : IndexNumberName(static_cast<int32_t>(number));
-    FUZZ_CHECK(status.ok() && writer.result().written && writer.result().keyFrame &&
-                   writer.result().graphicsFrame,
-               "the song file was not written whole");
+    FUZZ_CHECK(status.ok() && writer.result().written, "the song file was not written whole");
+    FUZZ_CHECK(writer.result().keyFrame == keyExpected &&
+                   writer.result().graphicsFrame == graphicsExpected,
+               "the song file does not have the frames of its case");
     FUZZ_CHECK(ListTree(target) == std::vector<std::string>{name},
                "the target holds something besides the song file");
-    // Any question the writer asked would be recorded in prompt.requests.
-    FUZZ_CHECK(prompt.requests.empty(), "the writer asked something");
+    // Any question the writer asked would be recorded in prompt.requests. Whether a missing
+    // graphics file brings up a message is left open.
+    FUZZ_CHECK(!frameCase.graphicsPresent || prompt.requests.empty(),
+               "the writer asked something");
     const std::string output = JoinPath(target, name);
-    CheckSongFile(
-        output, {source, "track07", RewriteKeyTemplate(kFuzzKeyTemplate, "track07", output, stamp),
-                 graphics});
+    // A frame that the case leaves out stays empty in the expectation.
+    SongFileExpectation expected;
+    expected.source = source;
+    expected.baseName = "track07";
+    if (keyExpected) {
+        expected.keyText = RewriteKeyTemplate(kFuzzKeyTemplate, "track07", output, stamp);
+    }
+    if (graphicsExpected) {
+        expected.graphics = graphics;
+    }
+    CheckSongFile(output, expected);
     // The catalogue entry is named by the first five characters of the index name, or "track07"
     // when no index text was given, in which case its index number must be 0.
     const std::string entryName = indexText.empty() ? "track07" : name.substr(0, 5);
